The particle tests draw only red particles that stay at the emitter, so speed, gravity, radius mode, and size or colour changing over a particle's life could all break without a test failing. Please cover these in pixels, along with fading alpha, speed, size and colour set from code, and RELATIVE particles when the emitter or its parent moves. Check too that the file's keys for motion and look reach the configuration, and that GROUPED particles leave their old place empty. These are what players see, so a regression should fail a test.

The comment in `particleFile` states the trade-off the present tests make: the zero variances and zero speed make counts and pixels predictable. That suits counting, but it means the shared particle file describes particles that never leave the emitter. The drawing test places its system at (300, 200) and then asks whether that spot is red. A simulation that ignored speed altogether would give the same picture.

The header documents much more than that. A gravity emitter has angle, speed and gravity, a radius emitter circles from maxRadius to minRadius at rotatePerSecond, and size and colour run from a start value to a finish value. These are the parts of a particle system that a player notices, so I want each of them tied to pixels and not only to configuration fields.

I keep the defaults of `particleFile` as they are. Giving them a speed would disturb the existing square, which depends on still particles. A repeated key keeps its last value, so each new test can append the few keys it is about. A small helper, `real`, builds one such entry, because a test that sets several keys is hard to read as raw XML.

The main difficulty is that a stream contains particles of every age, and the (ONE, ONE) blending adds them up. Half-faded red particles lying on top of each other saturate to full red, so a stream cannot show a fade. For size, colour, alpha and gravity I therefore use a single particle: `maxParticles` 1, an emission rate of 1000 per second and a life of 2 s. At 1/60 s per frame the emitter is due about 16 particles in the first frame, but the limit allows one, and its replacement has to wait until it dies.

That makes the particle's age equal to the time run so far, apart from a possible difference of a frame. Whether a new particle is already aged in the frame it is born depends on the order inside `update()`, which I would still have to check. I prefer not to fix that order in a test, so every probe leaves more room than one frame of movement or colour change.

For size, take a start of 20 and a finish of 100 over 2 s. At 0.1 s the particle is 24 points wide, so a probe 30 points to the right of the centre is black. At 1.5 s it is 80 points wide, and the same probe is red while one 50 points out is still black. With a reader or simulation that dropped the finish size, the particle would stay 20 wide and the second probe would fail. No present check would notice.

For colour, red fades to green. After 0.1 s the expected pixel is about (242, 13, 0), and after 1 s it is (128, 128, 0). One frame changes a channel by 255 / 120, roughly 2, so a tolerance of 8 absorbs a frame or two without hiding a wrong rate. The alpha case keeps the colour red and takes alpha to 0, which should give a red of 128 at half life. The header says that SRC_ALPHA is drawn as ONE on premultiplied pictures to get the same picture, so the dimming has to come from the particle's own colour. A mistake there would leave the particle at full brightness until it dies.

For speed I choose angle 0 and not the 90 degrees of the shared file. Angle 0 points along +x whichever way angles are counted, so the test describes the motion without also deciding the direction of rotation. At 100 points per second the oldest particle is about 50 points out after 0.5 s, and its square ends near x = 370, so 350 is red and 380 is black. After 1 s, 380 is red, 430 is still black because particles die about 100 points out, and 30 points behind the emitter stays black.

Gravity of -100 moves a particle that starts at rest by half of 100 times the square of the time. That is 50 points after 1 s and 162 after 1.8 s, so the square sits around y = 150 and then around y = 38. Probing both moments distinguishes acceleration from a constant speed: at a constant 50 points per second the second position would be y = 110.

Radius mode needs the same care about direction. The angle might be measured towards the particle or away from it, and the header does not settle this. I make each particle turn once in its life at a radius of 50, with 40 particles per second, so neighbours are 9 degrees apart. All four sides of the ring are then red and the centre is black, whatever the direction. The angle starts at 45 degrees so that the place where old particles die and new ones begin lies on a diagonal, away from the probes. Without rotation, the particles would pile up on one diagonal and all four probes would fail.

A second radius case goes from 100 to 0. After 0.25 s the nearest particle is still about 75 points out, so the centre is black, and after 1 s the oldest has reached it. There I also assert that particles exist at the early moment, because otherwise a black centre could just mean that nothing was emitted.

Of the position types, GROUPED is checked today only at its new place, (700, 200). A drawing that left a copy at the old place would pass, so I also read (300, 200) from the same frame. RELATIVE gets its own test with a parent node between the scene and the system. Moving the emitter must leave the particles where they are, and moving the parent by 200 points up must take them from (300, 200) to (300, 400). I set the type before any particle is born, since the stored emission point means different things for different types.

The setters for speed, start size and the two colours need a case as well, since they change what later particles look like. The test sets them before the first frame and looks for a green stream 20 points high. A probe 15 points above the middle is black only if the file's 40-point size has been replaced. Separately, a reading test gives each motion and look key its own value, so a key stored in the wrong field fails next to its name and not as a puzzling pixel.

Several of these tests need an endless system at a known place in the running scene, so the fixture gets one helper, `show`, that loads, positions and attaches it. Like `load`, it returns null for an unusable file, and each test asserts on that first. The existing checks keep their conditions. The expectations rest on the documented behaviour, so if one fails against the current simulation, I would compare the header with the code before touching the number.

@@ -1,9 +1,11 @@
 // Particle systems: reading particle files, emission over time (duration, life and its variance,
-// stop, reset, removal when finished) in the headless scene graph, and their pixels offscreen.
+// stop, reset, removal when finished) in the headless scene graph, and their pixels offscreen: motion
+// (speed, gravity, radius mode, position types), size and colour over a particle's life.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/assets/FileUtils.h"
@@ -24,8 +26,9 @@
 std::string particleFile(const std::string& extra) {
     // `extra` goes in after the defaults and before the closing tags, so a key repeated there
     // comes later than its default. Overriding therefore rests on the reader keeping the last
-    // value of a repeated key, which the first test checks. The zero variances and zero speed make
-    // counts and pixels predictable.
+    // value of a repeated key, which the first test checks. The zero variances, zero speed and
+    // unchanging size and colour make counts and pixels predictable; the tests of motion and look
+    // override the keys they are about.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>maxParticles</key><integer>20</integer>
@@ -60,8 +63,22 @@
 )" + extra + "</dict></plist>\n";
 }
 
+// One key with a real value, for the `extra` of particleFile().
+std::string real(const std::string& key, float value) {
+    return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+}
+
+// A single particle that lives 2 s. It is due in the first frame and the next one has to wait until
+// it is dead, so its age is the time run so far, give or take a frame.
+const std::string kOneParticle = "<key>maxParticles</key><integer>1</integer>" + real("emissionRate", 1000.0f) +
+                                 real("particleLifespan", 2.0f);
+// The emitter type that moves particles around the emitter.
+const std::string kRadiusMode = "<key>emitterType</key><integer>1</integer>";
+
+const Color4B kRed{255, 0, 0, 255};
+
 // Adds a temporary resource folder to RenderTest. Tests write a particle file into it with load(),
-// attach the system to the scene and advance time with run().
+// attach the system to the scene and advance time with run(); show() loads and attaches in one step.
 class ParticleTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -99,6 +116,16 @@
         return ParticleSystemQuad::create("fx/p.plist");
     }
 
+    // Loads a system that runs for ever and adds it to the scene at (300, 200). Null like load().
+    RefPtr<ParticleSystemQuad> show(const std::string& extra) {
+        RefPtr<ParticleSystemQuad> p = load(real("duration", -1.0f) + extra);
+        if (p != nullptr) {
+            p->setPosition(300, 200);
+            scene->addChild(p);
+        }
+        return p;
+    }
+
     // Must stay declared before `dir`, whose initialiser reads it: members are initialised in
     // order of declaration.
     stage::test::TempDir tmp{"zg_particles"};
@@ -125,6 +152,25 @@
     EXPECT_NE(p->getTexture()->getPath().find("fx/dot.png"), std::string::npos);
     // (SRC_ALPHA, ONE) on premultiplied pictures draws as (ONE, ONE).
     EXPECT_EQ(p->getBlendFunc(), (BlendFunc{BlendFunc::ONE, BlendFunc::ONE}));
+}
+
+TEST_F(ParticleTest, ReadsTheKeysOfMotionAndLook) {
+    // The values all differ from each other, so a key stored in the wrong field shows.
+    RefPtr<ParticleSystemQuad> p =
+        load(real("particleLifespanVariance", 0.25f) + real("angle", 30.0f) + real("angleVariance", 5.0f) +
+             real("speed", 120.0f) + real("speedVariance", 15.0f) + real("gravityx", -10.0f) +
+             real("gravityy", -90.0f) + real("finishParticleSize", 12.0f) + real("finishColorGreen", 0.5f));
+    ASSERT_NE(p, nullptr);
+    const ParticleSystem::Config& c = p->getConfig();
+    EXPECT_FLOAT_EQ(c.lifeVar, 0.25f);
+    EXPECT_FLOAT_EQ(c.angle, 30.0f);
+    EXPECT_FLOAT_EQ(c.angleVar, 5.0f);
+    EXPECT_FLOAT_EQ(c.speed, 120.0f);
+    EXPECT_FLOAT_EQ(c.speedVar, 15.0f);
+    EXPECT_FLOAT_EQ(c.gravity.x, -10.0f);
+    EXPECT_FLOAT_EQ(c.gravity.y, -90.0f);
+    EXPECT_FLOAT_EQ(c.endSize, 12.0f);
+    EXPECT_FLOAT_EQ(c.endColor.g, 0.5f);
 }
 
 TEST_F(ParticleTest, BrokenFilesGiveNullAndALogLine) {
@@ -176,6 +222,38 @@
     EXPECT_EQ(p->getParent(), nullptr) << "removed itself when finished";
 }
 
+TEST_F(ParticleTest, SizeGoesFromStartToFinishOverTheLife) {
+    RefPtr<ParticleSystemQuad> p =
+        show(kOneParticle + real("startParticleSize", 20.0f) + real("finishParticleSize", 100.0f));
+    ASSERT_NE(p, nullptr);
+    run(0.1f);
+    EXPECT_EQ(p->getParticleCount(), 1u);
+    // A twentieth of the life: 24 points, 12 to each side.
+    EXPECT_TRUE(colorNear(frameAt(300, 200), kRed));
+    EXPECT_TRUE(colorNear(target->readPixel(300 + 30, 200), Color4B::BLACK));
+    run(1.4f);
+    // Three quarters of the life: 80 points, 40 to each side.
+    EXPECT_TRUE(colorNear(frameAt(300 + 30, 200), kRed));
+    EXPECT_TRUE(colorNear(target->readPixel(300 + 50, 200), Color4B::BLACK));
+}
+
+TEST_F(ParticleTest, ColourGoesFromStartToFinishOverTheLife) {
+    RefPtr<ParticleSystemQuad> p = show(kOneParticle + real("finishColorRed", 0.0f) + real("finishColorGreen", 1.0f));
+    ASSERT_NE(p, nullptr);
+    // A frame changes a channel by about 2, so a tolerance of 8 allows for the frame of birth.
+    run(0.1f);
+    EXPECT_TRUE(colorNear(frameAt(300, 200), Color4B{242, 13, 0, 255}, 8));
+    run(0.9f);
+    EXPECT_TRUE(colorNear(frameAt(300, 200), Color4B{128, 128, 0, 255}, 8));
+}
+
+TEST_F(ParticleTest, FadingAlphaDimsTheParticle) {
+    RefPtr<ParticleSystemQuad> p = show(kOneParticle + real("finishColorAlpha", 0.0f));
+    ASSERT_NE(p, nullptr);
+    run(1.0f);
+    EXPECT_TRUE(colorNear(frameAt(300, 200), Color4B{128, 0, 0, 255}, 8)) << "half the alpha at half the life";
+}
+
 TEST_F(ParticleTest, LifeAndVarianceSetInCodeBoundEveryParticle) {
     // The game's burst: duration 2, life 0.3, variance 0.12.
     RefPtr<ParticleSystemQuad> p = load("<key>duration</key><real>-1</real><key>emissionRate</key><real>100</real>");
@@ -196,6 +274,20 @@
     run(0.43f);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(p->getParent(), scene.get()) << "without auto-remove it stays";
+}
+
+TEST_F(ParticleTest, SpeedSizeAndColourSetInCodeReplaceTheFile) {
+    RefPtr<ParticleSystemQuad> p = show(real("angle", 0.0f));
+    ASSERT_NE(p, nullptr);
+    // No frame has run yet, so no particle carries the file's values.
+    p->setSpeed(100.0f);
+    p->setStartSize(20.0f);
+    p->setStartColor(Color4F{0, 1, 0, 1});
+    p->setEndColor(Color4F{0, 1, 0, 1});
+    run(1.0f);
+    EXPECT_TRUE(colorNear(frameAt(300 + 80, 200), Color4B{0, 255, 0, 255}));
+    // 15 points up is outside the 20-point size and would be inside the file's 40.
+    EXPECT_TRUE(colorNear(target->readPixel(300 + 80, 200 + 15), Color4B::BLACK));
 }
 
 TEST_F(ParticleTest, ForeverStopAndReset) {
@@ -232,6 +324,75 @@
     EXPECT_EQ(p->getReferenceCount(), 1u) << "nothing but the caller holds it";
 }
 
+TEST_F(ParticleTest, SpeedCarriesParticlesAlongTheAngle) {
+    // Angle 0 is to the right.
+    RefPtr<ParticleSystemQuad> p = show(real("angle", 0.0f) + real("speed", 100.0f));
+    ASSERT_NE(p, nullptr);
+    run(0.5f);
+    // The oldest is about 50 points out and reaches 20 further.
+    EXPECT_TRUE(colorNear(frameAt(300 + 50, 200), kRed));
+    EXPECT_TRUE(colorNear(target->readPixel(300 + 80, 200), Color4B::BLACK));
+    run(0.5f);
+    EXPECT_TRUE(colorNear(frameAt(300 + 80, 200), kRed));
+    EXPECT_TRUE(colorNear(target->readPixel(300 + 130, 200), Color4B::BLACK)) << "they die about 100 points out";
+    EXPECT_TRUE(colorNear(target->readPixel(300 - 30, 200), Color4B::BLACK)) << "none goes backwards";
+}
+
+TEST_F(ParticleTest, GravityPullsFasterAndFaster) {
+    RefPtr<ParticleSystemQuad> p = show(kOneParticle + real("gravityy", -100.0f));
+    ASSERT_NE(p, nullptr);
+    // From rest, half of 100 times the time squared: 50 points after 1 s, 162 after 1.8 s.
+    run(1.0f);
+    EXPECT_TRUE(colorNear(frameAt(300, 200 - 50), kRed));
+    EXPECT_TRUE(colorNear(target->readPixel(300, 200), Color4B::BLACK));
+    run(0.8f);
+    EXPECT_TRUE(colorNear(frameAt(300, 200 - 162), kRed));
+    EXPECT_TRUE(colorNear(target->readPixel(300, 200 - 50), Color4B::BLACK));
+}
+
+TEST_F(ParticleTest, RadiusModeCirclesTheEmitter) {
+    // One turn per life with 40 particles on the way makes a ring. It begins and ends on a diagonal,
+    // away from the four probes, and looks the same whichever way it turns.
+    RefPtr<ParticleSystemQuad> p =
+        show(kRadiusMode + "<key>maxParticles</key><integer>40</integer>" + real("angle", 45.0f) +
+             real("maxRadius", 50.0f) + real("minRadius", 50.0f) + real("rotatePerSecond", 360.0f));
+    ASSERT_NE(p, nullptr);
+    run(1.0f);
+    EXPECT_TRUE(colorNear(frameAt(300, 200), Color4B::BLACK)) << "the middle stays empty";
+    for (Vec2 side : {Vec2{50, 0}, Vec2{-50, 0}, Vec2{0, 50}, Vec2{0, -50}})
+        EXPECT_TRUE(colorNear(target->readPixel(300 + int(side.x), 200 + int(side.y)), kRed))
+            << "at " << side.x << ", " << side.y;
+}
+
+TEST_F(ParticleTest, RadiusModeClosesInOnTheEmitter) {
+    RefPtr<ParticleSystemQuad> p = show(kRadiusMode + real("maxRadius", 100.0f) + real("minRadius", 0.0f));
+    ASSERT_NE(p, nullptr);
+    run(0.25f);
+    // The nearest is still about 75 points away.
+    ASSERT_GT(p->getParticleCount(), 0u);
+    EXPECT_TRUE(colorNear(frameAt(300, 200), Color4B::BLACK));
+    run(0.75f);
+    EXPECT_TRUE(colorNear(frameAt(300, 200), kRed));
+}
+
+TEST_F(ParticleTest, RelativeParticlesFollowTheParentAndNotTheEmitter) {
+    RefPtr<ParticleSystemQuad> p = load(real("duration", -1.0f));
+    ASSERT_NE(p, nullptr);
+    RefPtr<Node> holder = Node::create();
+    scene->addChild(holder);
+    // Set before the first particle, because the type decides how its emission point is stored.
+    p->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    p->setPosition(300, 200);
+    holder->addChild(p);
+    run(1.0f);
+    p->setPosition(700, 200);
+    EXPECT_TRUE(colorNear(frameAt(300, 200), kRed));
+    EXPECT_TRUE(colorNear(target->readPixel(700, 200), Color4B::BLACK));
+    holder->setPosition(0, 200);
+    EXPECT_TRUE(colorNear(frameAt(300, 400), kRed));
+    EXPECT_TRUE(colorNear(target->readPixel(300, 200), Color4B::BLACK));
+}
+
 TEST_F(ParticleTest, DrawsItsParticlesInOneDrawCall) {
     RefPtr<ParticleSystemQuad> p = load("<key>duration</key><real>-1</real>");
     ASSERT_NE(p, nullptr);
@@ -261,4 +422,5 @@
     // follow the emitter.
     p->setPositionType(ParticleSystem::PositionType::GROUPED);
     EXPECT_TRUE(colorNear(frameAt(700, 200), Color4B{255, 0, 0, 255})) << "GROUPED ones move along";
-}
+    EXPECT_TRUE(colorNear(target->readPixel(300, 200), Color4B::BLACK)) << "and leave their old place empty";
+}
